The main loop code spells out the same screen, pointer and cursor geometry by hand in function after function. The cursor's box is computed in three places, the pointer is read from the event queue in three, and the screen size is read in three. The copy-before-call walk over the dirty rectangles is written four times. A change to one copy can silently leave the cursor and its dirty area disagreeing. Please rework this so that each of these rules is stated once in the file. Drawing order, dirty rectangles and cursor behaviour must stay exactly as they are today.

The drawing and cursor code rests on a few geometric facts: how large the screen is, where the pointer was last delivered, and which box the cursor sprite covers. The present code does not hold these facts anywhere. Each function that needs one works it out again from the display device, the event queue or the sprite, so the same expressions recur with small differences in layout.

The cursor box shows this best. The ET_MOUSEMOVE case builds it from m_cursorDrawX and m_cursorDrawY plus the sprite's width and height. drawCursorInRect builds it from the pointer in order to clip it, and invalidateCursor builds it again to mark it dirty. These three must agree. If someone gives the cursor a hot spot offset and misses one of them, the cursor leaves trails or is drawn cut off.

The dirty-rectangle walk has a subtler problem. The loop re-reads getCount on every step and copies the rectangle before the call, because drawing may add rectangles and a merge may reorder the list. That reason is written above the first loop in m_draw only. The other two loops in m_draw and the one in drawCursor follow the same rule without saying so, and a tidy-minded change to a reference or a cached count would break them unnoticed.

I want small file-local functions for these facts, with the member functions calling them. The file already has a model in s_spriteCursor, a static function that takes the game and uses its public interface. New private members would need a header change, and nothing outside this file needs these helpers, so static functions are the better fit. The ones that need coordinates can take them as arguments, which also avoids the protected members.

The pointer is always a pair, and passing two loose integers through several helpers invites swapped arguments, especially as HDirtyRectList::add takes y before x. I therefore use a small struct with x and y, placed in an unnamed namespace so that its name cannot clash with a type in another translation unit. It serves both for the pointer position and for the corner where the cursor was last drawn.

For the walk I use a function template that takes a callable, with a lambda at each call. A std::function would work too, but it adds type erasure to a loop that runs on every pass of the main loop, for no gain. The lambdas are created inside member functions, so the one that reaches m_uiManager has the access it needs. The explanation about merging and copying moves to the template, where it covers all four walks.

m_draw keeps its three separate passes. It would be tempting to draw the game, the controls and postDrawRect for one rectangle before going on to the next, but that changes the order of the virtual calls. It would also change what happens when a draw call adds a rectangle. The passes stay in sequence, canDraw still guards them and onFrameDrawn still follows them.

The mouse-move case can use s_spriteCursor instead of repeating its test. Today it asks usesSpriteCursor and then getCursorSprite, and s_spriteCursor asks the same two questions in the same order, yielding null when either says no. Since the event handling comes before the cursor section, the function has to be defined earlier, next to the other helpers. Its body does not change.

Take a 16x16 cursor last drawn at (100,100) and a move to (120,90). The present lines start from (100,100,116,116), lower y0 to 90 and raise x1 to 120, which gives (100,90,120,116). With the helpers, the box at the drawn position is the same (100,100,116,116), and growing it to the point (120,90) gives the same (100,90,120,116). Each edge is still compared on its own.

That box reaches the new pointer but not the full sprite drawn from there, which would extend to (136,106). I notice this, but I leave it alone. The comment in the code states the value deliberately, and the game may well mark the cursor's new area itself, which still has to be checked. Widening the box is a change of behaviour that deserves its own decision, and it becomes a small one once the box is computed in a single place.

The clamp in m_addDirtyRect takes each edge separately to 0..width or 0..height. I keep that as a clamp against a bounds rectangle, with the screen rectangle passed in. For (-5,10,30,700) on a 640x480 screen, both forms give (0,10,30,480). A rectangle wholly to the left, such as (-30,10,-5,20), becomes (0,10,0,20) both ways. HDirtyRectList drops empty rectangles, so it adds nothing. HRect::clip is not a substitute here, because it also adjusts a source rectangle and leaves its output untouched when there is no overlap.

The off-screen test in drawCursorInRect needs care at the edges. It rejects x below 0 or above the width, and likewise for y, so a pointer at exactly (640,480) on a 640x480 screen counts as on screen. HRect::contains is documented as closed on both ends, so asking whether the screen rectangle contains the pointer gives the same answer there, and (641,480) is still outside. I say this in the comment, because a reader may expect the half-open convention used for drawing.

The null checks on m_pDisplayDevice stay where they are, ahead of every dereference. The screen helper takes a reference, so the requirement for a device is visible in its signature. m_resendCursorPosition only needs the pointer, so it keeps working without a display. The modal dialogs call m_draw, drawCursor and m_flip directly, and the signatures they rely on do not change.

Tests should pin the values that must not move: the box (100,90,120,116) for the move above, the clamped (0,10,30,480), and the pointer at (640,480) still treated as on screen while (641,480) returns the cursor to the system. It is also worth having drawRect add a separate rectangle during the first pass and checking that this rectangle reaches drawRect, the controls and postDrawRect within the same m_draw. That covers the re-read count, which is the easiest thing to lose in this rework.

@@ -6,6 +6,84 @@
 #include "engine/core/HMessages.h"
 #include "engine/media/H2DDisplayDevice.h"
 #include "engine/media/HInputDevice.h"
+
+// ---- screen, pointer and cursor geometry ----
+
+namespace
+{
+
+// A position on the screen, in pixels: the pointer's, or the top-left corner
+// of a drawn cursor.
+struct HScreenPoint
+{
+    int32_t x;
+    int32_t y;
+};
+
+} // namespace
+
+// The pointer as the event queue last delivered it.
+static HScreenPoint s_pointerPosition(const HEventQueue &queue)
+{
+    return HScreenPoint{queue.getLastPointerX(), queue.getLastPointerY()};
+}
+
+// The whole screen of the display, from (0,0) to its width and height.
+static HRect s_screenRect(const H2DDisplayDevice &display)
+{
+    return HRect(0, 0, display.getScreenWidth(), display.getScreenHeight());
+}
+
+// Each edge of rect clamped to bounds on its own, so a rectangle wholly outside
+// collapses to an empty one on the border.
+static HRect s_clampRect(const HRect &rect, const HRect &bounds)
+{
+    return HRect(clampInt(rect.x0, bounds.x0, bounds.x1), clampInt(rect.y0, bounds.y0, bounds.y1),
+                 clampInt(rect.x1, bounds.x0, bounds.x1), clampInt(rect.y1, bounds.y0, bounds.y1));
+}
+
+// The box the sprite covers with its top-left corner at the point. Drawing the
+// cursor and marking it dirty both use it, so the two always agree.
+static HRect s_spriteBoxAt(const VGSprite &sprite, const HScreenPoint &point)
+{
+    return HRect(point.x, point.y, point.x + sprite.getWidth(), point.y + sprite.getHeight());
+}
+
+// The rectangle grown just far enough for its edges to reach the point; one
+// that reaches it already comes back unchanged.
+static HRect s_extendToPoint(const HRect &rect, const HScreenPoint &point)
+{
+    HRect r = rect;
+    if (point.x < r.x0)
+        r.x0 = point.x;
+    if (point.x > r.x1)
+        r.x1 = point.x;
+    if (point.y < r.y0)
+        r.y0 = point.y;
+    if (point.y > r.y1)
+        r.y1 = point.y;
+    return r;
+}
+
+// The framework draws the cursor only with the option on and a sprite to
+// draw; otherwise the system cursor stays.
+static VGSprite *s_spriteCursor(HPuzzleGame &game)
+{
+    return game.usesSpriteCursor() ? game.getCursorSprite() : nullptr;
+}
+
+// Calls draw for the rectangles of the list in turn. Drawing may add
+// rectangles (a control that changes its sprites asks for a redraw) and a
+// merge may reorder the list, so every step re-reads the count and copies the
+// rectangle before the call.
+template <typename Draw>
+static void s_forEachDirtyRect(const HDirtyRectList &rects, Draw draw)
+{
+    for (int32_t i = 0; i < rects.getCount(); ++i) {
+        const HRect r = rects.getRect(i);
+        draw(r);
+    }
+}
 
 // Each pass drains the event queue, draws the dirty rectangles, puts the cursor over them and
 // flips; the loop returns 1 once handleEvent has answered non-zero.
@@ -75,22 +153,11 @@
             m_bMinimized = event.param != 0;
         break;
     case ET_MOUSEMOVE:
-        if (usesSpriteCursor()) {
-            if (VGSprite *cursor = getCursorSprite()) {
-                // The box spans the cursor's last drawn box and the new pointer: a 16x16 cursor at
-                // (100,100) moved to (120,90) gives (100,90,120,116).
-                HRect r(m_cursorDrawX, m_cursorDrawY, m_cursorDrawX + cursor->getWidth(),
-                        m_cursorDrawY + cursor->getHeight());
-                if (event.x < r.x0)
-                    r.x0 = event.x;
-                if (event.x > r.x1)
-                    r.x1 = event.x;
-                if (event.y < r.y0)
-                    r.y0 = event.y;
-                if (event.y > r.y1)
-                    r.y1 = event.y;
-                m_addDirtyRect(r);
-            }
+        if (const VGSprite *cursor = s_spriteCursor(*this)) {
+            // The box spans the cursor's last drawn box and the new pointer: a 16x16 cursor at
+            // (100,100) moved to (120,90) gives (100,90,120,116).
+            const HRect drawn = s_spriteBoxAt(*cursor, HScreenPoint{m_cursorDrawX, m_cursorDrawY});
+            m_addDirtyRect(s_extendToPoint(drawn, HScreenPoint{event.x, event.y}));
         }
         break;
     default:
@@ -103,23 +170,11 @@
 {
     if (!canDraw())
         return;
-    // Drawing may add rectangles (a control that changes its sprites asks
-    // for a redraw) and a merge may reorder the list, so every pass re-reads
-    // the count and copies the rectangle before the call.
-    for (int32_t i = 0; i < m_dirtyRects.getCount(); ++i) {
-        const HRect r = m_dirtyRects.getRect(i);
-        drawRect(r, modal);
-    }
-    // The UI manager's pass follows the game's, so controls land over its picture, and
-    // postDrawRect goes over both.
-    for (int32_t i = 0; i < m_dirtyRects.getCount(); ++i) {
-        const HRect r = m_dirtyRects.getRect(i);
-        m_uiManager.draw(r);
-    }
-    for (int32_t i = 0; i < m_dirtyRects.getCount(); ++i) {
-        const HRect r = m_dirtyRects.getRect(i);
-        postDrawRect(r, modal);
-    }
+    // Three whole passes over the list: the UI manager's follows the game's, so controls land
+    // over its picture, and postDrawRect goes over both.
+    s_forEachDirtyRect(m_dirtyRects, [this, modal](const HRect &r) { drawRect(r, modal); });
+    s_forEachDirtyRect(m_dirtyRects, [this](const HRect &r) { m_uiManager.draw(r); });
+    s_forEachDirtyRect(m_dirtyRects, [this, modal](const HRect &r) { postDrawRect(r, modal); });
     onFrameDrawn();
 }
 
@@ -134,23 +189,21 @@
 {
     if (!m_pDisplayDevice)
         return;
-    m_dirtyRects.addRect(HRect(0, 0, m_pDisplayDevice->getScreenWidth(), m_pDisplayDevice->getScreenHeight()));
+    m_dirtyRects.addRect(s_screenRect(*m_pDisplayDevice));
 }
 
 void HPuzzleGame::m_addDirtyRect(const HRect &rect)
 {
     if (!m_pDisplayDevice)
         return;
-    const int32_t width = m_pDisplayDevice->getScreenWidth();
-    const int32_t height = m_pDisplayDevice->getScreenHeight();
     // Clamped to the screen: (-5,10,30,700) on 640x480 becomes (0,10,30,480).
-    m_dirtyRects.addRect(HRect(clampInt(rect.x0, 0, width), clampInt(rect.y0, 0, height), clampInt(rect.x1, 0, width),
-                               clampInt(rect.y1, 0, height)));
+    m_dirtyRects.addRect(s_clampRect(rect, s_screenRect(*m_pDisplayDevice)));
 }
 
 void HPuzzleGame::m_resendCursorPosition()
 {
-    m_uiManager.updatePointer(m_eventQueue.getLastPointerX(), m_eventQueue.getLastPointerY());
+    const HScreenPoint pointer = s_pointerPosition(m_eventQueue);
+    m_uiManager.updatePointer(pointer.x, pointer.y);
 }
 
 void HPuzzleGame::postDrawRect(const HRect &, bool)
@@ -254,30 +307,19 @@
     return nullptr;
 }
 
-// The framework draws the cursor only with the option on and a sprite to
-// draw; otherwise the system cursor stays.
-static VGSprite *s_spriteCursor(HPuzzleGame &game)
-{
-    return game.usesSpriteCursor() ? game.getCursorSprite() : nullptr;
-}
-
 void HPuzzleGame::drawCursor()
 {
-    for (int32_t i = 0; i < m_dirtyRects.getCount(); ++i) {
-        const HRect r = m_dirtyRects.getRect(i);
-        drawCursorInRect(r);
-    }
+    s_forEachDirtyRect(m_dirtyRects, [this](const HRect &r) { drawCursorInRect(r); });
 }
 
 void HPuzzleGame::drawCursorInRect(const HRect &rect)
 {
     if (!m_pDisplayDevice)
         return;
-    const int32_t x = m_eventQueue.getLastPointerX();
-    const int32_t y = m_eventQueue.getLastPointerY();
-    // Off screen the cursor goes back to the system; a pointer exactly on the right or bottom edge
-    // still counts as on screen.
-    if (x < 0 || y < 0 || x > m_pDisplayDevice->getScreenWidth() || y > m_pDisplayDevice->getScreenHeight()) {
+    const HScreenPoint pointer = s_pointerPosition(m_eventQueue);
+    // Off screen the cursor goes back to the system; contains counts the edges as inside, so a
+    // pointer exactly on the right or bottom edge is still on screen.
+    if (!s_screenRect(*m_pDisplayDevice).contains(pointer.x, pointer.y)) {
         showSystemCursor(true);
         return;
     }
@@ -286,13 +328,13 @@
         return;
     showSystemCursor(false);
     // Kept so the next mouse move marks the old cursor box dirty.
-    m_cursorDrawX = x;
-    m_cursorDrawY = y;
+    m_cursorDrawX = pointer.x;
+    m_cursorDrawY = pointer.y;
     HRect source = cursor->getRect();
     HRect dest;
     // clip answers false when the box misses this rectangle, else narrows dest and source to the
     // overlap, so the cursor is drawn piece by piece.
-    if (!HRect(x, y, x + cursor->getWidth(), y + cursor->getHeight()).clip(rect, dest, source))
+    if (!s_spriteBoxAt(*cursor, pointer).clip(rect, dest, source))
         return;
     cursor->blendBlitStandard(dest, source);
 }
@@ -302,9 +344,7 @@
     VGSprite *cursor = s_spriteCursor(*this);
     if (!cursor)
         return;
-    const int32_t x = m_eventQueue.getLastPointerX();
-    const int32_t y = m_eventQueue.getLastPointerY();
-    m_addDirtyRect(HRect(x, y, x + cursor->getWidth(), y + cursor->getHeight()));
+    m_addDirtyRect(s_spriteBoxAt(*cursor, s_pointerPosition(m_eventQueue)));
 }
 
 void HPuzzleGame::setCursorVisible(bool visible)
